The start-up test's case table states by hand, in each row, whether the tool gets registered, although that always follows from whether the row expects an error alert. The exit status is already worked out from the alert. A row can therefore contradict itself. Let each row state the outcome once, and keep every present check as strict as it is, so that new cases are easier to write correctly.

Each row of `cases` carries a `bool fTool` next to the expected `alert`. In all twelve rows the two fields say the same thing. The four rows with an empty alert have `fTool` set to true, and the eight rows with `kOutOfMemory` or `kBadParameter` have it set to false. The loop already treats the alert as the source of the exit status, because it expects 3 when `*c.alert` is non-zero and 0 otherwise. The tool count is the one outcome that takes its own column for the same fact.

The cost is small but real. Someone who adds a row has to work out a bare `true` or `false` between a list of menu items and a message, and nothing in the table says that it is tied to the message. A row with an alert and `true` compiles without complaint and only shows up as a confusing mismatch when the test runs. The rule that a reported failure leaves no tool registered is also the point of this test, yet a reader has to compare two columns across the whole table to discover it.

I want to drop `fTool` and derive both expectations from the alert, through one local, `fReported`, with a short comment that states the rule. Going the other way and deriving the alert from `fTool` does not work, because the failing rows expect two different texts. The menu items cannot stand in for the flag either: the `AddTool` row expects all four items and still no tool, while the `GetToolNumberFromName` row expects the same four items and one tool. Apart from the name of the refused step and the flag itself, the alert is the only field that separates those two rows.

For the `AddTool` row the present lines expect `c.fTool ? 1u : 0u`, which is 0, and exit status 3. With the new lines `fReported` is true, because `kOutOfMemory` is not empty, so the expected values are again 0 and 3. For `UpdateMenuItemAutomatically#1` the alert is `""`, so `fReported` is false and the expected values are one tool and exit status 0, as they are now. The same holds for the remaining rows, since each one pairs an empty alert with `true` or a non-empty one with `false`. The comparison of `run.alerts` with the full text stays, so no check becomes looser.

`Case` is initialised by position, so every row has to lose its flag together with the member. A flag left behind in a row would be one initialiser too many and would not compile, which makes an incomplete conversion hard to miss. The struct is local to the test, so nothing else depends on its layout. If a start-up step is ever meant to report an error and still register the tool, the single rule no longer fits and that case needs its own expectation. No present row is of that kind, and I prefer the table to say so plainly. No new case is needed, because the existing rows already cover both sides of the rule.

@@ -25,26 +25,25 @@
         const char* fail;
         const char* menuGroup;          // a host group that exists beforehand, or null
         std::vector<std::string> items;
-        bool fTool;
-        const char* alert;
+        const char* alert;              // empty when the refusal is not reported
     };
     const Case cases[] = {
-        {"AllocateBlock", nullptr, {}, false, kOutOfMemory},
-        {"AddMenuItem#1", nullptr, {}, false, kOutOfMemory},
-        {"AddMenuItem#2", nullptr, {kConfigNoUpdate}, false, kOutOfMemory},
+        {"AllocateBlock", nullptr, {}, kOutOfMemory},
+        {"AddMenuItem#1", nullptr, {}, kOutOfMemory},
+        {"AddMenuItem#2", nullptr, {kConfigNoUpdate}, kOutOfMemory},
         // the configuration item's update request is not checked
-        {"UpdateMenuItemAutomatically#1", nullptr, {kGroupItem, kConfigNoUpdate, kOutput, kAbout}, true, ""},
-        {"UpdateMenuItemAutomatically#2", nullptr, {kConfig, kOutputNoUpdate}, false, kOutOfMemory},
-        {"CountMenuGroups", nullptr, {kConfig, kOutput}, false, kOutOfMemory},
+        {"UpdateMenuItemAutomatically#1", nullptr, {kGroupItem, kConfigNoUpdate, kOutput, kAbout}, ""},
+        {"UpdateMenuItemAutomatically#2", nullptr, {kConfig, kOutputNoUpdate}, kOutOfMemory},
+        {"CountMenuGroups", nullptr, {kConfig, kOutput}, kOutOfMemory},
         // a group that cannot be read ends the search as if none matched; the submenu that
         // cannot be made then is not reported, and the About item goes into the existing group
-        {"GetNthMenuGroup#1", "MV_PLUGINS_ABOUT", {kGroupItem, kConfig, kOutput, kAbout}, true, ""},
-        {"GetMenuGroupName", "MV_PLUGINS_ABOUT", {kGroupItem, kConfig, kOutput, kAbout}, true, ""},
+        {"GetNthMenuGroup#1", "MV_PLUGINS_ABOUT", {kGroupItem, kConfig, kOutput, kAbout}, ""},
+        {"GetMenuGroupName", "MV_PLUGINS_ABOUT", {kGroupItem, kConfig, kOutput, kAbout}, ""},
         // no About group item, so no group: the About item itself fails
-        {"AddMenuItem#3", nullptr, {kConfig, kOutput}, false, kBadParameter},
-        {"AddMenuGroupAsSubMenu", nullptr, {kGroupItem, kConfig, kOutput}, false, kBadParameter},
-        {"AddTool", nullptr, {kGroupItem, kConfig, kOutput, kAbout}, false, kOutOfMemory},
-        {"GetToolNumberFromName", nullptr, {kGroupItem, kConfig, kOutput, kAbout}, true, ""},
+        {"AddMenuItem#3", nullptr, {kConfig, kOutput}, kBadParameter},
+        {"AddMenuGroupAsSubMenu", nullptr, {kGroupItem, kConfig, kOutput}, kBadParameter},
+        {"AddTool", nullptr, {kGroupItem, kConfig, kOutput, kAbout}, kOutOfMemory},
+        {"GetToolNumberFromName", nullptr, {kGroupItem, kConfig, kOutput, kAbout}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -56,9 +55,11 @@
         args.insert(args.end(), {WriteSmallDrawing(folder), "menus", "tools", "status"});
         HostRun run = RunTravexHost(folder, args);
         EXPECT_EQ(LinesStartingWith(run.out, "  item "), c.items) << run.out;
-        EXPECT_EQ(LinesStartingWith(run.out, "tool ").size(), c.fTool ? 1u : 0u) << run.out;
+        // a reported failure leaves no tool registered and shows in the exit status
+        const bool fReported = *c.alert != '\0';
+        EXPECT_EQ(LinesStartingWith(run.out, "tool ").size(), fReported ? 0u : 1u) << run.out;
         EXPECT_EQ(run.alerts, c.alert);
-        EXPECT_EQ(run.exitStatus, *c.alert ? 3 : 0) << run.err;
+        EXPECT_EQ(run.exitStatus, fReported ? 3 : 0) << run.err;
         EXPECT_NE(run.out.find("suites held 0"), std::string::npos) << run.out;
     }
 }
